The interpreter tests leave several addressing modes thinly covered. The table rows contain no ZeroPage, ZeroPageX or IndirectX entry, the cycle cases contain no immediate, plain absolute or abs,Y load, and the operand information is not checked for a readable abs, abs,Y, zp,Y or in-range zp,X operand. An opcode filed under a different mode of the same length could therefore go unnoticed. Please extend the tests to cover these modes, and check how many opcodes use each non-implied mode. Existing checks stay as they are, and the simulator itself does not change.

The tests check three views of the same instruction table: the decoded entries, the cycles of one step, and the operand fields filled at PC. The table drives the interpreters and the disassembler, so a wrong addressing mode there does real harm. The cases concentrate on the modes with interesting timing, AbsoluteX and IndirectY, plus branches. The plainer modes get little attention, although most 6502 programs use them constantly.

A length comparison does not close that gap. ModeLength gives the same 2 bytes for ZeroPage, ZeroPageX, ZeroPageY, IndirectX, IndirectY, Immediate and Relative, and the same 3 bytes for the absolute family. If $B5 were filed as ZeroPage, its length would still be right. In the Entries rows, the only zero-page indexed row near the stores is STX with ZeroPageY, so nothing there objects to the wrong mode for $B5.

My first addition is a count of opcodes per mode. The documented set fixes these numbers: 11 Immediate, 21 ZeroPage, 16 ZeroPageX, 2 ZeroPageY, 21 Absolute, 15 AbsoluteX, 9 AbsoluteY, 8 for each of IndirectX and IndirectY, 8 Relative, 4 Accumulator, 1 Indirect and 2 JumpTarget. JMP and JSR with an absolute target belong to JumpTarget, which is why Absolute has 21 and not 23. With $B5 misfiled as ZeroPage, the count gives 22 for ZeroPage and 15 for ZeroPageX, so two checks fail and each names its mode.

I leave Implied out of the count. TAQ and BTQ use that mode, and TQA probably does too, but the header only says that these three exist besides the 151 documented opcodes. A number for Implied would rest on that guess. If TQA did use some other mode, the count for that mode would fail, but for a register transfer I consider that very unlikely.

Counts alone would miss two opcodes that swap modes, so I also add individual rows to Entries. They cover a load, a store and a read-modify-write in ZeroPage, a load in ZeroPageX and ZeroPageY, a load and a store in IndirectX, and STA in AbsoluteY. The last one matters because the neighbouring AbsoluteY row is LDX with 4 cycles and a page-cross cycle, whereas the store takes 5 cycles and has pageCross false. The zero-page rows also have pageCross false, since their indexing has no page-cross penalty.

I do not add an Immediate row to Entries. The row would have to state the access bits, and the header does not settle whether an immediate load carries kAccessRead, because it only describes that bit as reading the operand. Immediate is covered by the count and by a cycle case, neither of which depends on that bit. Guessing the access value would make the test assert something I have no basis for.

The cycle cases get one instruction for each of the plainer modes, using the same StepOnce check. Each zero-page indexed case adds $10 to $70, so it reaches $80, where the fixture already puts the pointer $20F0. The (zp,X) load then reads from $20F0, and JMP ($0080) lands there too. That keeps the memory setup as it is. For abs,Y I include both outcomes: $2000 plus $10 stays in the page and costs 4, while $20F8 plus $10 reaches $2108 and costs 5. Under the present cases, an interpreter that ignored the crossing for abs,Y but honoured it for abs,X and (zp),Y would pass; the new crossing case would report 4 against 5.

I considered a JSR cycle case as well, but it pushes onto the stack, and the checked interpreter has stack limits. The result would then depend on the initial stack pointer, which this test does not set. JMP with an absolute target exercises JumpTarget without touching the stack, so I use that at 3 cycles and leave the 6 cycles of JSR to its table row.

For the operand fields I add the readable forms, next to the abs,X case that expects $0205 and $55. LDA $0203 should give address $0203 and value $53, and LDA $0200,Y with Y = 6 should give $0206 and $56. The zero-page cases read the bytes already stored at $90 and $91: plain zp gives $F0 at $90, and zp,X and zp,Y with base $88 and index 9 give $FF at $91. Every one of them expects kAddressValid and kValueValid. The index stays well away from the end of page zero, because wrapped sums there are probably handled separately.

I keep these as rows in the existing arrays instead of separate tests, because the loops already build a fresh MachineFixture per case and print c.name on failure. Two comments need attention: the one before the operand cases should explain the new addresses, and the one on the $90 pointer should say that its bytes also serve as plain operands. No product code has to change, and no existing expectation moves.

@@ -29,6 +29,38 @@
     EXPECT_EQ(MnemonicText(Op::BTQ), "BTQ");
 }
 
+// Number of opcodes per addressing mode. A length check cannot tell modes of equal length apart,
+// such as ZeroPage and ZeroPageX. Implied is left out, because opcodes beyond the documented set
+// use it too.
+TEST(OpcodeTableTest, OpcodesPerMode) {
+    struct ModeCase {
+        const char* name;
+        Mode mode;
+        int opcodes;
+    };
+    const ModeCase cases[] = {
+        {"Immediate", Mode::Immediate, 11},
+        {"Absolute", Mode::Absolute, 21},
+        {"ZeroPage", Mode::ZeroPage, 21},
+        {"Indirect", Mode::Indirect, 1},
+        {"AbsoluteX", Mode::AbsoluteX, 15},
+        {"AbsoluteY", Mode::AbsoluteY, 9},
+        {"ZeroPageX", Mode::ZeroPageX, 16},
+        {"ZeroPageY", Mode::ZeroPageY, 2},
+        {"IndirectX", Mode::IndirectX, 8},
+        {"IndirectY", Mode::IndirectY, 8},
+        {"Relative", Mode::Relative, 8},
+        {"Accumulator", Mode::Accumulator, 4},
+        {"JumpTarget", Mode::JumpTarget, 2},
+    };
+    for (const ModeCase& c : cases) {
+        int opcodes = 0;
+        for (const OpcodeInfo& info : OpcodeTable())
+            if (info.mode() == c.mode) ++opcodes;
+        EXPECT_EQ(opcodes, c.opcodes) << c.name;
+    }
+}
+
 // Expected decoding of one opcode. Flags is compared with the raw flagsChanged mask, and access
 // holds the kAccessRead/kAccessWrite bits.
 struct EntryCase {
@@ -52,7 +84,15 @@
         {0x91, "STA", Mode::IndirectY, 2, 6, false, W, 0x00},
         {0xBE, "LDX", Mode::AbsoluteY, 3, 4, true, R, 0x82},
         {0xBC, "LDY", Mode::AbsoluteX, 3, 4, true, R, 0x82},
+        {0x99, "STA", Mode::AbsoluteY, 3, 5, false, W, 0x00},
         {0x96, "STX", Mode::ZeroPageY, 2, 4, false, W, 0x00},
+        {0xB6, "LDX", Mode::ZeroPageY, 2, 4, false, R, 0x82},
+        {0xB5, "LDA", Mode::ZeroPageX, 2, 4, false, R, 0x82},
+        {0xA5, "LDA", Mode::ZeroPage, 2, 3, false, R, 0x82},
+        {0x85, "STA", Mode::ZeroPage, 2, 3, false, W, 0x00},
+        {0xE6, "INC", Mode::ZeroPage, 2, 5, false, R | W, 0x82},
+        {0xA1, "LDA", Mode::IndirectX, 2, 6, false, R, 0x82},
+        {0x81, "STA", Mode::IndirectX, 2, 6, false, W, 0x00},
         {0xF0, "BEQ", Mode::Relative, 2, 2, true, 0, 0x00},
         {0x6C, "JMP", Mode::Indirect, 3, 5, false, R, 0x00},
         {0x20, "JSR", Mode::JumpTarget, 3, 6, false, 0, 0x00},
@@ -87,7 +127,9 @@
 // LDA $20F8,X with X = $10 reaches $2108, a new page, so 5 cycles. At $FFF0 with X = $20 the sum
 // wraps to $0010 and still counts as crossing. The (zp),Y cases use the pointer $20F0: Y = 1 stays
 // in the page (5), Y = $20 reaches $2110 (6). BEQ taken (P = $02) to $1002 + $10 costs 3 cycles,
-// and to $1002 - $80 = $0F82 costs 4.
+// and to $1002 - $80 = $0F82 costs 4. The zp,X, zp,Y and (zp,X) cases add $10 to $70 and so use
+// the bytes at $80, which JMP ($0080) follows to $20F0. LDA $20F8,Y with Y = $10 crosses into
+// $2108 just as the X form does.
 TEST(CycleTest, CountsPerInstruction) {
     const CycleCase cases[] = {
         {"LDA abs,X same page", {0xBD, 0x00, 0x20}, 0x10, 0, 0, 4},
@@ -98,6 +140,17 @@
         {"LDA (zp),Y crossing", {0xB1, 0x80}, 0, 0x20, 0, 6},
         {"STA (zp),Y crossing", {0x91, 0x80}, 0, 0x20, 0, 6},
         {"INC abs,X", {0xFE, 0x00, 0x20}, 0x01, 0, 0, 7},
+        {"LDA #", {0xA9, 0x55}, 0, 0, 0, 2},
+        {"LDA zp", {0xA5, 0x80}, 0, 0, 0, 3},
+        {"LDA zp,X", {0xB5, 0x70}, 0x10, 0, 0, 4},
+        {"LDX zp,Y", {0xB6, 0x70}, 0, 0x10, 0, 4},
+        {"LDA (zp,X)", {0xA1, 0x70}, 0x10, 0, 0, 6},
+        {"LDA abs", {0xAD, 0x00, 0x20}, 0, 0, 0, 4},
+        {"LDA abs,Y same page", {0xB9, 0x00, 0x20}, 0, 0x10, 0, 4},
+        {"LDA abs,Y crossing", {0xB9, 0xF8, 0x20}, 0, 0x10, 0, 5},
+        {"ASL A", {0x0A}, 0, 0, 0, 2},
+        {"JMP abs", {0x4C, 0x00, 0x20}, 0, 0, 0, 3},
+        {"JMP (abs)", {0x6C, 0x80, 0x00}, 0, 0, 0, 5},
         {"BEQ not taken", {0xF0, 0x10}, 0, 0, 0x00, 2},
         {"BEQ taken", {0xF0, 0x10}, 0, 0, 0x02, 3},
         {"BEQ taken to another page", {0xF0, 0x80}, 0, 0, 0x02, 4},
@@ -134,9 +187,15 @@
     };
     // $0205 holds $55 ($0200 + 5). JMP ($0200) reads the little-endian word $50, $51. ($90),Y with
     // Y = $0F reaches $FFF0 + $0F = $FFFF ($AB), and ($88,X) with X = 8 reads the pointer at $90
-    // and gets $FFF0 ($CD).
+    // and gets $FFF0 ($CD). The zp cases read that pointer's own bytes: $F0 at $90, and $FF at
+    // $91 = $88 + 9.
     const Case cases[] = {
+        {"abs", {0xAD, 0x03, 0x02}, 0, 0, 0x0203, 0x53, kAddressValid | kValueValid},
         {"abs,X", {0xBD, 0x00, 0x02}, 0x05, 0, 0x0205, 0x55, kAddressValid | kValueValid},
+        {"abs,Y", {0xB9, 0x00, 0x02}, 0, 0x06, 0x0206, 0x56, kAddressValid | kValueValid},
+        {"zp", {0xA5, 0x90}, 0, 0, 0x0090, 0xF0, kAddressValid | kValueValid},
+        {"zp,X", {0xB5, 0x88}, 0x09, 0, 0x0091, 0xFF, kAddressValid | kValueValid},
+        {"zp,Y", {0xB6, 0x88}, 0, 0x09, 0x0091, 0xFF, kAddressValid | kValueValid},
         {"JMP (abs) gives a word",
          {0x6C, 0x00, 0x02},
          0,
@@ -158,7 +217,7 @@
         // $0200..$0207 hold $50..$57, so each value shows which byte was read.
         for (int i = 0; i < 8; ++i)
             m.Poke(static_cast<std::uint16_t>(0x0200 + i), {static_cast<std::uint8_t>(0x50 + i)});
-        // Zero-page pointer at $90 giving $FFF0.
+        // Zero-page pointer at $90 giving $FFF0; its bytes are also the zp cases' operands.
         m.Poke(0x0090, {0xF0, 0xFF});
         // With a 32 KB ROM, ROM index $7FFF appears at $FFFF and $7FF0 at $FFF0, as the (zp),Y and
         // (zp,X) cases expect.
